The compressed branch of the stream fuzz target hands the raw input straight to the decompressor. Arbitrary bytes are seldom a valid zlib stream, so most inputs probably stop at the header, and inflating, checksum checking and reading the inflated data get little exercise. We want non-empty inputs of that branch to also be read as a well-formed compressed stream made from the same bytes. The data must come back unchanged, with any mismatch stopping the run, and a damaged version must still end in a state. Existing saved inputs must keep selecting the same branches.

The compressed branch, `case 0`, opens a `CMemoryStream` with `CStream::ReadCompressed` directly on the fuzz input and passes it to `ReadEverything`. That is a fair test of how the stream refuses garbage, but a weak test of anything after the refusal. A zlib stream starts with two bytes that must name the deflate method and, read as a big-endian number, be a multiple of 31. It ends with an Adler-32 sum over the inflated data. A mutating fuzzer meets the first condition now and then, and almost never the last one.

Take a selector byte of 0 followed by the payload "hello". The first two payload bytes are 0x68 and 0x65, which make 26725, and that leaves a remainder of 3 when divided by 31. The header is therefore invalid, and the stream presumably fails on the first read. The loop in `ReadEverything` runs only while the stream is good, so that input never gets any inflated text to a line reader.

There is also no correctness check in this branch. The rule at the top of the file is that an input must end in a state and not in a crash or a hang. A decompressor that quietly returned wrong bytes would satisfy that rule. Checking content needs known data, and the simplest source of it is to compress the input ourselves with the stream's own writer and compare what comes back.

I considered calling zlib directly to make the compressed block, but `CStream::WriteCompressed` already exists and is the counterpart the reader has to agree with. Using it tests both directions and adds no dependency to this target. `CMemoryStream` documents that an empty block with step 0 grows by 2048 and that the stream replaces the block with a larger `new[]` one. A small owner holding a pointer and a size, which frees with `delete[]`, is therefore enough for the packed data.

The lengths of the pieces matter, because streams tend to break at buffer borders, and `CStream::BufferSize` is 512. I derive the write length as 1 plus five times the selector, and the read length as 1 plus three times the distance of the selector from 255. Small writes then meet large reads and the other way round, and both ranges cross 512. Bit 0x40 of the selector adds a `Flush` after each write, so some packed streams consist of several deflate blocks.

With selector 0 and "hello", the raw read happens exactly as before. After it, five writes of one byte build a real zlib stream, and one read of five bytes has to return "hello". With selector 192 and a payload of 1000 bytes, the writes are 961 and 39 bytes long, each followed by a flush. The reads are then five times 190 bytes and once 50 bytes, and each piece is compared with the input at the same offset.

The round trip should demand only what the stream promises. Closing the writer must answer 1, which the header ties to an open stream in state 0. `CheckCount` must accept the true number of bytes, since the readable bound of a compressed stream is an upper bound. After the last byte `CheckEnd` must answer true, and the state must not be `StateFailure`. I do not insist on state 0 there, because looking ahead at the end of the data might leave an end state, and that would be no error. The separate test for failure is needed because a failed read delivers zeros, and a payload of zeros would compare equal to them.

After the comparison, the whole stream should go through `ReadEverything` as well, so that the line readers and the count guard work on inflated data. The present loop gets in the way here. Its fifth case calls `RestartCompression`, and the inputs of this branch have selectors divisible by 3, so the loop starts at case 0 or case 3 and reaches the restart in round 4 or in round 1. Restarting in the middle of a single zlib stream makes the reader look for a new header inside deflate data, which most likely ends the run there.

For that reason `ReadEverything` gets a flag, true by default, that says whether it may restart. With the flag off, the same case calls `CheckEnd` instead, which is worth doing between other reads because it looks one step ahead and must leave the following bytes readable. If it answers false, the state must be `StateFailure`, as the header says, and this can be required of whole and damaged streams alike. The three existing calls keep the default, so the sequence of operations for raw input, seekable memory and text files does not change.

The damaged stream covers the failures that random input rarely reaches, namely a broken deflate block, a wrong checksum and a file that is cut short. The first and last payload bytes choose a position within the packed size. Bit 0x80 of the selector decides between cutting the stream at that position and changing the byte there. The value for the exclusive or lies between 1 and 255, so the byte always really changes. No content is expected from this stream, because damage can still leave a decodable prefix, and only the rule about ending in a state applies.

An empty payload needs care. A compressed stream to which nothing was written might be a valid empty zlib stream or no bytes at all, and the position of the damage needs at least one payload byte. I therefore skip the packed part when `length` is 0. The packed size is also required to be positive before it serves as a divisor. A cut at position 0 is still allowed and leaves an empty block, which an input consisting of the selector alone already gives the raw read today.

I keep `selector % 3` as it is and run the new work after the raw read in `case 0`, instead of giving it a fourth branch. Another modulus would send saved inputs to other branches and weaken an existing corpus. The price is that inputs of this branch take longer, since they are compressed once and inflated about three more times, but all of this happens in memory. A broken promise has to stop the process so that the fuzzer keeps the input, and `std::abort` does that in every build type, whereas `assert` disappears under `NDEBUG`.

@@ -1,12 +1,16 @@
 // Reads arbitrary bytes through the stream paths that take outside data: compressed reads, the line readers and
-// text files with their line-end conversion. Every input must end in a state, never in a crash or a hang.
+// text files with their line-end conversion. Every input must end in a state, never in a crash or a hang. Inputs of
+// the compressed reads are also packed into a real zlib stream, which must give the same bytes back and is then read
+// whole and damaged.
 #include "core/CFileStream.h"
 #include "core/CMemoryStream.h"
 #include "core/TraceLog.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -15,7 +19,15 @@
 namespace
 {
 
-void ReadEverything(CStream& stream, uint8_t selector)
+// Stops the process when a promise of the streams is broken, so that the fuzzer keeps the input.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Without restarts a single zlib stream is read on to its end instead of being left in its middle.
+void ReadEverything(CStream& stream, uint8_t selector, bool restarts = true)
 {
     char line[64];
     char16_t wide[32];
@@ -45,7 +57,10 @@
                 break;
             }
             case 4:
-                stream.RestartCompression();
+                if (restarts)
+                    stream.RestartCompression();
+                else
+                    Require(stream.CheckEnd() || stream.GetState() == CStream::StateFailure);
                 break;
             default:
                 stream.CanRead();
@@ -55,6 +70,62 @@
     stream.Seek(0, 0);
     stream.CanRead();
     stream.Close();
+}
+
+// A growing block for a memory stream, which may replace it with a larger one.
+struct PackedBlock
+{
+    uint8_t* bytes = new uint8_t[1];
+    int32_t size = 0;
+    ~PackedBlock() { delete[] bytes; }
+};
+
+// Compresses the bytes in pieces whose length follows from the selector, with or without flushes between them.
+void Pack(PackedBlock& packed, const uint8_t* data, int32_t size, uint8_t selector)
+{
+    CMemoryStream stream(&packed.bytes, &packed.size, CStream::WriteCompressed);
+    const int32_t piece = 1 + selector * 5;
+    for (int32_t at = 0; at < size; at += piece)
+    {
+        stream.write(data + at, std::min(piece, size - at));
+        if (selector & 0x40)
+            stream.Flush();
+    }
+    Require(stream.Close() == 1 && packed.size > 0);
+}
+
+// The packed stream must deliver exactly the bytes it was made from. Short writes meet long reads and vice versa.
+void RequireSameBytes(PackedBlock& packed, const uint8_t* data, int32_t size, uint8_t selector)
+{
+    CMemoryStream stream(&packed.bytes, &packed.size, CStream::ReadCompressed);
+    Require(stream.CheckCount(size, 1));
+    uint8_t back[768];
+    const int32_t piece = 1 + (255 - selector) * 3;
+    for (int32_t at = 0; at < size; at += piece)
+    {
+        const int32_t count = std::min(piece, size - at);
+        stream.read(back, count);
+        Require(std::memcmp(back, data + at, static_cast<size_t>(count)) == 0);
+    }
+    Require(stream.CheckEnd() && stream.GetState() != CStream::StateFailure);
+}
+
+// Reads a well-formed compressed stream of the bytes (at least one), then the same stream cut or with a byte changed.
+void ReadPacked(const uint8_t* data, int32_t size, uint8_t selector)
+{
+    PackedBlock packed;
+    Pack(packed, data, size, selector);
+    RequireSameBytes(packed, data, size, selector);
+    CMemoryStream whole(&packed.bytes, &packed.size, CStream::ReadCompressed);
+    ReadEverything(whole, selector, false);
+
+    const int32_t at = (data[0] | (data[size - 1] << 8)) % packed.size;
+    if (selector & 0x80)
+        packed.size = at;
+    else
+        packed.bytes[at] ^= static_cast<uint8_t>(1 + data[size / 2] % 255);
+    CMemoryStream damaged(&packed.bytes, &packed.size, CStream::ReadCompressed);
+    ReadEverything(damaged, selector, false);
 }
 
 // One scratch file per process, removed at exit.
@@ -90,6 +161,8 @@
         {
             CMemoryStream stream(&block, &length, CStream::ReadCompressed);
             ReadEverything(stream, selector);
+            if (length > 0)
+                ReadPacked(block, length, selector);
             break;
         }
         case 1:
